The diagnostics report is a long plain text under several headings, and the only way through it by keyboard is whatever movement the text box itself offers. Someone listening with a screen reader who wants the Storage part has to pass everything above it. Ctrl+Down in the report should go to the next section heading and Ctrl+Up to the nearest heading above, with the title line counting as the topmost. When there is no further section that way, the caret should stay and the program should say so. The window should show a short line explaining the keys. The report's text must not change.

The report box is a read-only multi-line wxTextCtrl. The constructor gives it a name, ties it to its label and goes straight on to the buttons, so nothing there reacts to a key pressed in the box. Moving through the text is left to the native control, and the native control knows nothing about sections. A sighted user finds a heading at a glance, but a screen reader user has to move line by line until it comes up.

The text already carries the structure I need. The comment above diagnostics_report says that the headings stay the same from one report to the next, apart from the recommended action at the end. The sections are set apart by empty lines, so a heading is a line that follows an empty one. I add the title on line 0 as a heading too, because otherwise Ctrl+Up could never bring the reader back to the top.

One alternative is a fixed list of heading texts to search for. That would repeat strings that diagnostics_report owns, and a new section would be skipped silently until someone remembered the list. It could also match a value that happens to equal a heading. The empty-line rule needs no second list, but it does put an obligation on whoever extends the report, so I state it in the comment above that function: an empty line belongs only before a heading.

Another alternative is a pair of buttons for the next and previous section. They would add two stops to the keyboard order, and the focus would have to leave the report for each jump and then come back. Keys handled in the box keep the reader where the reading happens. The handler can be a lambda bound in the constructor that calls helpers local to this source file, so the class declaration stays as it is.

I choose Ctrl+Down and Ctrl+Up because they are the arrow keys the reader is already using, with one modifier. The native control probably uses them to move by paragraph. In this text a paragraph is a single line, so plain Down and Up do nearly the same and little is lost. The check compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+Down is not taken over and can still extend a selection. Every key that is not one of the two combinations reaches event.Skip(), which hands it back to the control.

To find the target I ask the control about its lines instead of splitting GetValue() myself. PositionToXY gives the caret's line, GetLineLength tells whether the line before a candidate is empty, and XYToPosition gives the place to move to. The box wraps long lines, and on some platforms the control probably counts wrapped rows as lines. That does no harm, because all these calls count in the same way and a wrapped row is never empty, so it cannot create a false heading.

Take a box holding six lines, numbered from 0: "Report", an empty line, "Application", "Version: 1", another empty line and "Playback". With the caret on line 0, Ctrl+Down today is the native movement, which probably stops at the empty line 1 or thereabouts. With the new handler, line 1 is rejected because line 0 has text, and line 2 is accepted because line 1 is empty, so the caret lands on "Application". A second press goes to line 5, "Playback". A third press finds nothing, leaves the caret where it is and announces "No section below."

Upwards, from line 3, "Version: 1", the search accepts line 2 first, so Ctrl+Up goes to the heading of the section being read. From line 2 it rejects line 1 and accepts line 0. From line 0 the first candidate is -1, the loop does not run, and "No section above." is announced. A caret on an empty line also behaves sensibly: from line 4, down gives line 5 and up gives line 2.

I announce only the two boundary cases. After a successful jump the screen reader probably reads the line at the caret by itself, as it does for other caret movement, and announcing the heading as well would make it heard twice. At the boundary the caret does not move, so the screen reader has nothing to read, and silence could be taken for a broken key. The announcement goes through context_.announcer with the diagnostics source, which fits a message from this window.

A shortcut that nobody knows about helps nobody, so the window gets one static text naming both keys. I create it after the last button, so it does not come between the report and the buttons in creation order and cannot pass for the label of a control that follows it. In the sizer it sits right below the report, with the same margin of 12. It takes no focus, so the keyboard order of report and then buttons holds.

One limit comes with the rule. If a value shown in the report, such as a score title, contained an empty line, the text after it would count as a heading. That would cost one extra stop and nothing worse, and I do not want to rewrite values for it, because the report has to stay exactly as it is. The tests compare the copied text with what diagnostics_report returns, and nothing here touches that text.

A test can send the box a wxEVT_KEY_DOWN event with WXK_DOWN and the control key set, then check that the caret's line is the one holding the first heading. It should also pin down that Ctrl+Up from inside a section reaches that section's own heading, and that at both ends the insertion point is unchanged while the announcement is made. A last case should send Ctrl+Shift+Down and confirm that the handler skips the event.

@@ -4,7 +4,8 @@
  * callback for them, so each refresh describes the moment it runs. The constructor fills the box
  * through the handler of the Refresh button, so there is one path for both. Copying takes the text
  * from the box, so the clipboard holds what the user has just read, even if the program has moved
- * on since.
+ * on since. In the box, Ctrl+Down and Ctrl+Up move from one section heading to the next, so that a
+ * screen reader user need not pass every line to reach a section.
  */
 #include "brisel/ui/system_diagnostics.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -45,6 +47,52 @@
     // have; hence the step through unsigned char.
     for (auto& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return extension;
+}
+
+enum class SectionStep { previous, next };
+
+// Ctrl+Down and Ctrl+Up, with no other modifier: Ctrl+Shift with an arrow stays with the control,
+// which extends the selection.
+std::optional<SectionStep> section_step(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return std::nullopt;
+    if (event.GetKeyCode() == WXK_DOWN) return SectionStep::next;
+    if (event.GetKeyCode() == WXK_UP) return SectionStep::previous;
+    return std::nullopt;
+}
+
+// A heading is the line after an empty one. The title on the first line counts as a heading too,
+// so that the way up ends at the top of the report.
+bool is_section_heading(const wxTextCtrl& box, long line) {
+    return line == 0 || box.GetLineLength(line - 1) == 0;
+}
+
+// The nearest heading above or below `line`, which is itself not considered. From inside a section
+// the step up therefore gives that section's own heading. Where the control counts wrapped rows as
+// lines the rule still holds, since such a row is never empty.
+std::optional<long> heading_line_from(const wxTextCtrl& box, long line, SectionStep step) {
+    const long direction = step == SectionStep::next ? 1 : -1;
+    const long count = box.GetNumberOfLines();
+    for (long candidate = line + direction; candidate >= 0 && candidate < count; candidate += direction) {
+        if (is_section_heading(box, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Only a step that leads nowhere is announced: after a move the screen reader reads the line at
+// the caret by itself, and an announcement would say it twice.
+void move_to_section(wxTextCtrl& box, SectionStep step, AnnouncementService& announcer) {
+    long column = 0;
+    long line = 0;
+    if (!box.PositionToXY(box.GetInsertionPoint(), &column, &line)) return;
+    const std::optional<long> heading = heading_line_from(box, line, step);
+    if (!heading) {
+        announcer.announce(step == SectionStep::next ? "No section below." : "No section above.",
+                           from_source(announcement_source::diagnostics));
+        return;
+    }
+    const long position = box.XYToPosition(0, *heading);
+    box.SetInsertionPoint(position);
+    box.ShowPosition(position);
 }
 
 // The screen reader reads the caption the user sees; the window name says more.
@@ -72,10 +120,21 @@
                             wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2);
     report->SetName("System diagnostics report");
     _associate_label(*label, *report);
+    // Every other key is skipped, which leaves it to the text control.
+    report->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const auto step = section_step(event)) {
+            move_to_section(*report, *step, context_.announcer);
+        } else {
+            event.Skip();
+        }
+    });
     refresh_button = named_button(panel, wxID_ANY, "Refresh", "Refresh diagnostics");
     copy_button = named_button(panel, wxID_ANY, "Copy report", "Copy diagnostics report");
     storage_button = named_button(panel, wxID_ANY, "Open Storage Manager", "Open Storage Manager");
     close_button = named_button(panel, wxID_CLOSE, "Close", "Close diagnostics");
+    // Created last, so that it cannot be taken for the label of a control after it.
+    auto* hint = new wxStaticText(
+        panel, wxID_ANY, "In the report, Ctrl+Down moves to the next section and Ctrl+Up to the previous one.");
     refresh_button->Bind(wxEVT_BUTTON, &SystemDiagnosticsDialog::on_refresh, this);
     copy_button->Bind(wxEVT_BUTTON, &SystemDiagnosticsDialog::on_copy, this);
     // The storage manager opens above this window with the main window as its parent.
@@ -93,6 +152,7 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(label, 0, wxALL, 12);
     sizer->Add(report, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 12);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     panel->SetSizer(sizer);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -111,7 +171,8 @@
 
 // A missing fact is replaced by a fixed phrase instead of dropping its section, so the headings
 // stay the same from one report to the next; only the recommended action at the end comes and
-// goes. Text added here ends up on the clipboard, so full paths must stay out.
+// goes. Text added here ends up on the clipboard, so full paths must stay out. An empty line
+// belongs only before a heading, since the keys that move between sections find headings by it.
 std::string diagnostics_report(const DiagnosticsFacts& facts) {
     const Preferences& preferences = facts.preferences;
 
